The tool can only read a lesson file on the way to recording it, so an author who wants to know whether the text is well formed must name an output movie and sit through a recording. A `--check` option should read one lesson without an output file, report a fault as today, and otherwise print the title, topic and parts. Recording should work as before.

At present the argument count must be exactly 2, so a lesson always needs an output path beside it. With `--tasks DIR a.txt` the list holds one argument and the tool prints the usage and returns 2. The faults an author makes most easily, such as a missing task file or a page without a `say:`, are already found by `LessonScript::read`, which reports them through `error`. The reading is therefore a complete step of its own, but a file that passes it always goes on to the narrator and the recording.

The natural place to stop is directly after the test for empty `script.parts`. A faulty file then takes the same `fail(error)` path with the same message and exit code 1, and a sound one returns 0. Stopping there also means that `Narrator` is never constructed, so a check does not depend on the speech library being ready. I could let the user omit the output path and treat that as a check, but then a forgotten argument would pass silently with exit code 0 and no movie, so an explicit option is safer.

`--check` takes no value, so I can pick it out of `args` with `removeAll` once the loop has taken the options that do, just before the arguments are counted. The expected count then becomes 1 with the option and 2 without it. `--tasks DIR a.txt --check` leaves one argument and is accepted, whereas today `--check` itself would count as the second argument and become the output path. `--tasks DIR a.txt b.swf --check` leaves two and gets the usage message with exit code 2. Since `args.at(1)` would be out of range in a check, `outPath` has to come from `args.value(1)`, which yields an empty string there and the same path as before when two arguments are present.

Combining the option with `--limits` or `--frames` needs a decision. Both concern a recording: the length and size are known only afterwards, and no frames exist in a check. Ignoring `--limits` would let a script believe that the limits had been tested, so I reject either combination as wrong usage.

For a sound lesson, a bare success would say little, so I print the title and topic and then a line for each part: kind and heading for a page, or task number and step count for a simulation. The count helps with a line such as `do: proof 1-5`, which should show up as five steps. The check probably cannot catch a step naming a control that does not exist, because the proof player looks names up while it plays; the header comment therefore promises only reading. A test should pin down exit code 0 with one line per part for a sound lesson, 1 for a faulty one, 2 for the rejected combinations, and an ordinary two-argument call that still records.

@@ -1,5 +1,8 @@
 // Records one lesson of the online classroom from its text:
 //   mklesson --tasks DIR LESSON.txt OUT.swf [--limits] [--frames DIR]
+//   mklesson --tasks DIR --check LESSON.txt
+// --check: only reads the lesson and prints its parts, or the fault found in
+// the text; nothing is recorded or written.
 // The simulations run offscreen (QT_QPA_PLATFORM=offscreen unless set).
 // --limits: the lesson must last 1 to 4 minutes and take at most 2 MB a
 // minute. --frames: every video frame as PNG and lesson.info, for tests.
@@ -62,12 +65,17 @@
             ++i;
         }
     }
-    if (args.size() != 2 || tasksDir.isEmpty()) {
-        std::fprintf(stderr, "usage: mklesson --tasks DIR LESSON.txt OUT.swf [--limits] [--frames DIR]\n");
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The limits and the frames belong to a recording. A check that ignored them would seem to
+    // have tested them, so the combination is wrong usage.
+    const bool recordingOptions = limits || !framesDir.isEmpty();
+    if (args.size() != (check ? 1 : 2) || tasksDir.isEmpty() || (check && recordingOptions)) {
+        std::fprintf(stderr, "usage: mklesson --tasks DIR LESSON.txt OUT.swf [--limits] [--frames DIR]\n"
+                             "       mklesson --tasks DIR --check LESSON.txt\n");
         return 2;
     }
     const QString lessonPath = args.at(0);
-    const QString outPath = args.at(1);
+    const QString outPath = args.value(1);   // empty with --check
 
     QElapsedTimer clock;
     // Started after Qt is up, so the printed time covers reading and recording but not the
@@ -78,6 +86,22 @@
     // A script without parts is the sign of failure; error then goes to the user.
     if (script.parts.isEmpty())
         return fail(error);
+    // Before the narrator is made, so a check does not need the speech library to be ready.
+    if (check) {
+        std::printf("mklesson: %s (%s)\n", qPrintable(script.title), qPrintable(script.topic));
+        for (const LessonPart& part : script.parts) {
+            if (part.kind == LessonPart::Task || part.kind == LessonPart::Show) {
+                std::printf("  %s %d, steps: %d\n", part.kind == LessonPart::Task ? "task" : "show", part.th,
+                            int(part.steps.size()));
+            } else {
+                const char* kind = part.kind == LessonPart::Title     ? "title"
+                                   : part.kind == LessonPart::Summary ? "summary"
+                                                                      : "page";
+                std::printf("  %s: %s\n", kind, qPrintable(part.heading));
+            }
+        }
+        return 0;
+    }
     Narrator narrator;
     if (!narrator.isReady())
         return fail(narrator.error());
